Request paths with repeated slashes, such as "/assets//app.js" or "/ventas//", miss their resource and end up with the index page. They should serve the same resource as the path with single slashes. Percent-encoded slashes should count too, so "/ventas%2F" serves what "/ventas" does.

recurso_servir removes at most one trailing slash from ruta, decodes the percent escapes, and then erases at most one leading slash from camino. The candidate keys are built directly from what remains, so any further slash ends up inside them. Resource keys have the form "/index.html" or "/assets/…", so a key with a doubled slash probably matches no entry. The last candidate is "/index.html", and the request therefore gets the page instead of the file it names. For a script or a stylesheet that is a confusing failure, because the response looks successful but carries HTML.

With "/assets//app.js", camino is "assets//app.js" today and the first candidate is "/assets//app.js". With "/ventas//", one slash is removed at each end, camino is "ventas/", and the candidates start with "/ventas/" and "/ventas/.html". After the change, camino is "assets/app.js" in the first case and "ventas" in the second, so the first candidates are "/assets/app.js" and "/ventas".

Stripping in a loop at both ends would fix "/ventas//" but not the doubled slash in the middle of "/assets//app.js". I prefer one small pass that keeps a slash only when it follows another kept character that is not a slash, and then drops a final one. I run it after decoding, because the trailing slash is checked before decoding today, which is why "/ventas%2F" also leaves "ventas/" as camino. The order is safe for malformed escapes: a slash is not a hex digit, so a cut-off escape before a trailing slash, as in "/a%2/", still stays literal.

An empty path, "/" and "//" all reduce to an empty camino, which becomes "index.html", so they still reach the page. Paths that already have single slashes yield the same camino as before, including those with one trailing slash. A test should pin down a doubled slash at the start, in the middle and at the end, an encoded trailing slash, and "//". Each should be compared with the result for its single-slash form, and an unknown route with doubled slashes should still fall back to the page.

@@ -92,6 +92,19 @@
   return r;
 }
 
+// Junta las barras repetidas y quita las de los extremos: "//assets//app.js/" da
+// "assets/app.js".
+std::string sin_barras_de_mas(std::string_view camino) {
+  std::string r;
+  r.reserve(camino.size());
+  for (char c : camino) {
+    if (c == '/' && (r.empty() || r.back() == '/')) continue;
+    r += c;
+  }
+  if (r.ends_with('/')) r.pop_back();
+  return r;
+}
+
 // El tipo por la firma de los bytes primero, por la extensión después.
 std::string tipo_de(std::string_view clave, std::string_view bytes) {
   if (bytes.starts_with("wOF2") || bytes.starts_with("wOFF")) return "application/font-woff";
@@ -125,13 +138,10 @@
 }
 
 std::optional<RecursoServido> recurso_servir(const TablaDeRecursos& tabla, std::string_view ruta) {
-  // "/" becomes empty here and then index.html; "/ventas/" becomes "/ventas".
-  if (ruta.ends_with('/')) ruta.remove_suffix(1);
-  std::string camino = porcentaje_decodificar(ruta);
-  if (camino.empty())
-    camino = "index.html";
-  else if (camino.front() == '/')
-    camino.erase(0, 1);
+  // "/" becomes empty here and then index.html; "/ventas/" and "//ventas" become "ventas".
+  // Slashes are cleaned up after decoding, so that "%2F" counts as one too.
+  std::string camino = sin_barras_de_mas(porcentaje_decodificar(ruta));
+  if (camino.empty()) camino = "index.html";
 
   // For "ventas" the order is "/ventas", "/ventas.html", "/ventas/index.html", "/index.html".
   const std::string candidatos[] = {"/" + camino, "/" + camino + ".html",
